The interpretation's advice rows are printed at 12 points whatever their width, so a row too long for the page runs through the right margin and can lose its end on paper. The identification values already keep to that margin.

Rows should keep to it too while staying one row each, not wrapped. When a row is too wide, print all the document's rows in the largest smaller whole size that fits, going no lower than 8 points, with the row spacing reduced in proportion. Documents whose rows already fit must print exactly as today.

The rows are drawn with `TextOut` at `page.scale.X(1740)` in `kInterpretationFont` at a fixed 12 points, and nothing compares their width with the page. `RightLimit` is described as the limit that the page's texts keep to, and the identification honours it: a stacked value is measured against `RightLimit(page) - left` and goes through `WrapWords` when it is too wide. The rows are the long texts of this document, yet they have no such check. Part of an advice sentence can therefore fall outside the printable area without any error.

Numbers make this concrete. On a printable area of 9600 by 13776 pixels both scales are 0.8, so the rows start at 1392, the right limit is 9120, and a row has 7728 pixels. A row that measures 8400 pixels at 12 points ends at 9792 today, which is past the limit and also past the 9600 pixels of the printable area itself.

The obvious remedy would be to reuse `WrapWords` for the rows. I decide against it because the function's contract says that the rows are printed as the advice memo displays them, one row each and not wrapped. Wrapping would also change which string each index in `starts` refers to, and it would leave short leftovers between rows that the memo already broke. A smaller type size keeps the rows and their order as they are.

The next choice is whether to shrink only the wide row or all of them. Shrinking one row would put two sizes inside one paragraph, and that looks like a mistake on paper. I use one size for the whole document, decided before the page breaks are computed. `FitRowPoints` starts at 12 points and goes down one point at a time until every row fits or it reaches 8. I stop at 8 because this is a document that people read on paper, and much smaller type would only trade one unreadable row for a whole unreadable page.

If widths scale with the point size, the 8400-pixel row measures 7700 pixels at 11 points. That is within 7728, so the document prints at 11 and the row ends at 9092. A row of 12000 pixels at 12 points goes down to the floor, where it measures 8000 and ends at 9392. It enters the margin there, but it is still inside the printable area, whereas today it ends at 13392. The comparison is `<=`, so a row of exactly 7728 pixels keeps 12 points and ends right on the limit.

The spacing should follow the size. The pitch is 300 report units for 12-point text, and leaving it there for 8-point text would spread the rows out and use more paper than necessary. I express it as 25 report units per point, which makes 240 pixels at 12 points and 220 at 11 on the example page. At 12 points the product 25 times 12 is exactly 300 before it meets `page.scale.sy`, so `room.pitch` gets the same double as today and no row shifts by a rounding difference.

The order of the steps matters. `RowPageStarts` measures heights through the canvas, so the canvas must already hold the chosen size when it is called. `FitRowPoints` therefore leaves that font set, and the pitch is assigned right after it, before the page starts are worked out. Further pages print their header in other fonts, so the loop has to set `rowPoints` again where it sets 12 now. Otherwise the first page would be small and the later ones large.

A document that already fits must produce the same sequence of canvas calls, because the recording canvas writes down every `SetFont`. The function sets 12 points once, as the body does today, and then only measures, which records nothing. Additional font calls appear only when a row is too wide. An empty list of rows satisfies `std::all_of` at once and keeps 12 points. The cost is also small: there are at most four passes over the rows, and each stops at the first row that does not fit.

The stacked identification and the rows share the left edge 1740 and the same available width. With a second user of that width I would rather have one definition than repeat the subtraction, so `kColumnLeftUnits` and `ColumnWidth` serve both. The values' wrapping decision stays as it is, since the width it compares with is computed from the same two terms.

A test needs a canvas whose `TextWidth` depends on the current font size, because the recording canvas gives every text one settable extent. It should pin that a row of exactly the available width stays at 12 points, that a slightly wider one brings all rows to 11 with the tighter pitch, and that a very wide one stops at 8. It should also cover a document of several pages, checking that rows on the second page use the reduced size too.

@@ -19,6 +19,17 @@
 // The least space between the heading and the identification beside it, report units.
 constexpr double kHeadingGapUnits = 600;
 
+// The left edge of the rows and of the identification's lines stacked above them, report units.
+constexpr double kColumnLeftUnits = 1740;
+
+// The rows' usual size, and the least that rows too wide for the page are brought down to.
+constexpr int kRowPoints = 12;
+constexpr int kLeastRowPoints = 8;
+
+// From one row's top to the next, report units for each point of the rows' size: 300 at the
+// usual size.
+constexpr double kPitchUnitsPerPoint = 25;
+
 struct PatientFields {
   const QString& name;
   const QString& ident;
@@ -49,6 +60,11 @@
 // The page's texts keep this far from the printable area's right edge, device pixels.
 int RightLimit(const Page& page) {
   return page.width - page.scale.X(kEdgeMarginUnits);
+}
+
+// The width a row, or a stacked line of the identification, has up to that limit.
+int ColumnWidth(const Page& page) {
+  return RightLimit(page) - page.scale.X(kColumnLeftUnits);
 }
 
 // Measured in the values' face, which the canvas holds; the heading's width is taken at 10
@@ -90,12 +106,12 @@
   canvas.SetFont(kInterpretationFont, 10, false);
   if (first) {
     layout.place = PlaceIdentification(canvas, page, id);
-    const int left = s.X(1740);
+    const int columnWidth = ColumnWidth(page);
     const auto measure = [&canvas](const QString& text) { return canvas.TextWidth(text); };
     for (const QString* value : values)
-      layout.stackedLines << (measure(*value) <= RightLimit(page) - left
+      layout.stackedLines << (measure(*value) <= columnWidth
                                   ? QStringList{*value}
-                                  : WrapWords(*value, RightLimit(page) - left, measure));
+                                  : WrapWords(*value, columnWidth, measure));
     // The page line is measured in its own size, which is the values'.
     layout.room.bottom =
         PageNumberTop(s, canvas.TextHeight(PageNumberText(1, 1))) - s.Y(kClearanceUnits);
@@ -131,10 +147,28 @@
   canvas.SetFont(kInterpretationFont, 10, false);
   int y = below + s.Y(150);
   for (const QString& line : layout.stackedLines) {
-    canvas.TextOut(s.X(1740), y, line);
+    canvas.TextOut(s.X(kColumnLeftUnits), y, line);
     y += s.Y(230);
   }
   return StackedRowsTop(s, below, layout.stackedLines.size());
+}
+
+// The size all the rows are printed in, points: the usual one while every row ends within the
+// page's right limit; else the largest smaller one at which every row does, though never below
+// the least. The rows share one size so that a paragraph's rows look alike. The canvas holds
+// the rows' face in that size afterwards.
+int FitRowPoints(platform::Canvas& canvas, const Page& page, const QStringList& lines) {
+  const int columnWidth = ColumnWidth(page);
+  const auto fits = [&canvas, columnWidth](const QString& row) {
+    return canvas.TextWidth(row) <= columnWidth;
+  };
+  int points = kRowPoints;
+  canvas.SetFont(kInterpretationFont, points, false);
+  while (points > kLeastRowPoints && !std::all_of(lines.cbegin(), lines.cend(), fits)) {
+    --points;
+    canvas.SetFont(kInterpretationFont, points, false);
+  }
+  return points;
 }
 
 }  // namespace
@@ -150,9 +184,9 @@
   platform::PrintDocument(printer, [&] {
     platform::Canvas& canvas = printer.canvas();
     InterpretationLayout layout;
-    layout.room.pitch = 300 * page.scale.sy;
     layout.room.firstTop = PrintHeader(canvas, page, id, layout, assessmentCode, true);
-    canvas.SetFont(kInterpretationFont, 12, false);
+    const int rowPoints = FitRowPoints(canvas, page, lines);
+    layout.room.pitch = kPitchUnitsPerPoint * rowPoints * page.scale.sy;
     // Every page's rows are known before the first row is drawn, and so is the number of pages.
     const std::vector<qsizetype> starts = RowPageStarts(
         lines, [&canvas](const QString& row) { return canvas.TextHeight(row); }, layout.room);
@@ -162,11 +196,12 @@
       if (k > 0) {
         printer.NewPage();
         top = PrintHeader(canvas, page, id, layout, assessmentCode, false);
-        canvas.SetFont(kInterpretationFont, 12, false);
+        canvas.SetFont(kInterpretationFont, rowPoints, false);
       }
       const qsizetype end = k + 1 < pages ? starts[k + 1] : lines.size();
       for (qsizetype i = starts[k]; i < end; ++i)
-        canvas.TextOut(page.scale.X(1740), RowTop(layout.room, top, i - starts[k]), lines[i]);
+        canvas.TextOut(page.scale.X(kColumnLeftUnits), RowTop(layout.room, top, i - starts[k]),
+                       lines[i]);
       DrawPageNumber(canvas, page.scale, kInterpretationFont, k + 1, pages);
     }
   });
